Capability figures can come out as infinity or NaN when the arithmetic exceeds the range of a double, for example with an enormous USL and a small sigma. A figure is supposed to hold either a usable number or a reason the operator can act on. Report a reason for any figure that is not finite, including the Cpk interval bounds. Finite figures must stay as they are.

A `SpcFigure` is documented as never holding NaN or infinity, but nothing here enforces that. `FromOptional` passes whatever number it receives to `SpcFigure::Of`, and the four indices and the two interval bounds do the same with the results of their divisions and sums. Finite inputs are not enough to keep those results finite. A very large limit divided by a small sigma overflows, and the interval squares Cpk, so it overflows much earlier than Cpk itself.

Take only a USL of 1e308, a mean of 7 and both sigmas at 0.1. The room is about 1e308, and dividing it by 0.3 exceeds the largest double, so Cpk and Ppk become values holding infinity. If there are enough results for the interval, `half` is infinite too: the lower bound is infinity minus infinity, which is NaN, and the upper bound is infinity. With the new behaviour, Cpk and Ppk have no value and carry a reason that tells the operator to check the values and limits. The bounds carry the same reason.

I want the test on the computed result, in one small helper that returns either the figure or the reason. The alternative is to reject suspicious limits or sigmas up front, but that needs an arbitrary threshold, and it would discard figures that are still valid. With a USL of 1e200, a mean of 7 and a sigma within of 0.5, Cpk is about 6.7e199, which is representable. Its square is not, so today the bounds are minus infinity and infinity. Checking each result keeps that Cpk and replaces just the bounds with a reason. `FromOptional` should use the same helper, so that a chart statistic that has overflowed gets a reason as well, while an absent statistic keeps the reason passed in `why`.

The interval needs one more change. It dereferences `result.cpk.value`, which is safe only as long as Cpk always has a value at that point. Once Cpk can be missing there, the dereference would be undefined behaviour, so a branch has to come before it and hand Cpk's own reason to both bounds. That branch belongs after the one for too few results, so that a short series still reports how many more results it needs.

Ordinary data gives the same numbers, because the formulas do not change: a USL of 10, an LSL of 2, a mean of 7 and a sigma within of 0.5 still give a Cpk of 2. The panel and the report already have to cope with figures that carry a reason, so they probably need no change. Tests should pin down the infinite one-sided Cpk with its bounds, the finite Cpk whose bounds overflow, and an ordinary two-sided series whose figures are unchanged. In the overflow cases they should check that the value is absent and the reason is not empty.

@@ -14,8 +14,18 @@
 namespace vexlo {
 namespace {
 
+// The number as a figure, or a reason when the arithmetic left the range of a double. Finite inputs
+// do not rule that out: a huge limit over a small sigma gives infinity, and infinity minus infinity
+// gives NaN.
+SpcFigure FiniteFigure(double number) {
+    if (!std::isfinite(number)) {
+        return SpcFigure::None("the result is out of range: check the values and the limits");
+    }
+    return SpcFigure::Of(number);
+}
+
 SpcFigure FromOptional(std::optional<double> value, const char* why) {
-    return value ? SpcFigure::Of(*value) : SpcFigure::None(why);
+    return value ? FiniteFigure(*value) : SpcFigure::None(why);
 }
 
 }  // namespace
@@ -61,11 +71,11 @@
     // With both limits, the nearer one sets the room. USL 10, LSL 2, mean 7 gives min(3, 5) = 3,
     // and a sigma within of 0.5 gives Cpk = 3 / 1.5 = 2.
     const double room = lsl ? std::min(upperRoom, mean - *lsl) : upperRoom;
-    result.cpk = SpcFigure::Of(room / (3 * sigmaWithin));
-    result.ppk = SpcFigure::Of(room / (3 * s));
+    result.cpk = FiniteFigure(room / (3 * sigmaWithin));
+    result.ppk = FiniteFigure(room / (3 * s));
     if (lsl) {
-        result.cp = SpcFigure::Of((*usl - *lsl) / (6 * sigmaWithin));
-        result.pp = SpcFigure::Of((*usl - *lsl) / (6 * s));
+        result.cp = FiniteFigure((*usl - *lsl) / (6 * sigmaWithin));
+        result.pp = FiniteFigure((*usl - *lsl) / (6 * s));
     } else {
         result.cp = result.pp = SpcFigure::None(notTwoSided);
     }
@@ -76,14 +86,17 @@
                                             static_cast<unsigned>(SpcCapability::kIntervalMinimum - n),
                                             static_cast<unsigned>(SpcCapability::kIntervalMinimum));
         result.cpkLower95 = result.cpkUpper95 = SpcFigure::None(more);
+    } else if (!result.cpk) {
+        // There is no Cpk to put an interval around, so the bounds are missing for the same reason.
+        result.cpkLower95 = result.cpkUpper95 = SpcFigure::None(result.cpk.reason);
     } else {
         const double cpk = *result.cpk.value;
         const double count = static_cast<double>(n);
         // With n = 30 and Cpk = 1, half = 1.959964 * sqrt(1/270 + 1/58) ≈ 0.284, which gives an
-        // interval of about 0.716 to 1.284.
+        // interval of about 0.716 to 1.284. The square can overflow although Cpk itself is finite.
         const double half = SpcCapability::kZ975 * std::sqrt(1 / (9 * count) + cpk * cpk / (2 * (count - 1)));
-        result.cpkLower95 = SpcFigure::Of(cpk - half);
-        result.cpkUpper95 = SpcFigure::Of(cpk + half);
+        result.cpkLower95 = FiniteFigure(cpk - half);
+        result.cpkUpper95 = FiniteFigure(cpk + half);
     }
     return result;
 }
